The setting rows shared by the search outputs use rules that refer to other members of Conf by name, inside plain strings. The compiler does not read those names, so after a member is renamed an outdated rule still builds, and the mistake can only surface when settings are validated. The file can do no more than warn about it in a comment. A rule written in this file that refers to a missing member should break the build, and so should one that waits for a non-bool member to be true. Rule texts, keys, defaults and row order must stay exactly as they are.

Each row ties a key to a member through CONF_MEMBER, which stringifies the member and takes its address from the same argument. That half of a row cannot drift, because a member that does not exist has no address. The rule in the same row has no such protection. It is a bare literal such as "required_if=Enable true,min=100", and the word Enable in it is only characters to the compiler.

The names occur in many places. Six literals repeat "required_if=Enable true": kRequired itself and the rules of batch.max.bytes, timestamp.source, index.period, index.template.shards and index.template.codec. The three client certificate rows each name two further members after "required_with=". The comment at the top of the file admits the consequence, namely that renaming a member means changing the rule strings as well, and it leaves that to the memory of whoever does the renaming.

Suppose that Enable becomes Enabled in Conf. CONF_MEMBER(Enable) stops compiling, so the row of the key "enable" gets corrected and the build passes again. The row of batch.max.bytes still carries "required_if=Enable true,min=100", although no member has that name any more. What validation then does with the unknown name depends on the rule parser, which I would have to check. It probably either reports a confusing error at start or treats the condition as not met, and the second outcome is worse because a required setting could be left empty unnoticed.

The cure is to treat names in rules the way CONF_MEMBER treats a row's own member: one argument yields both the text and a use that the compiler has to resolve. I want two macros, REQUIRED_WHILE for the condition on a flag and REQUIRED_WITH for the condition on two other members. Each is a comma expression that first passes pointers to members to an empty constexpr function and then yields the string literal. With the rename above, REQUIRED_WHILE(Enable, "min=100") fails at &Conf::Enable, and once it is corrected the text says Enabled by itself.

It matters that the result is still a string literal. Setting stores Rules as a std::string_view, so a rule assembled in a std::string inside LeadingRows would leave the returned rows with dangling views. Adjacent literals are joined by the compiler and have static storage, so the views stay valid however long the rows live. The comma expression does not change this, since its value is the literal on its right.

I considered keeping the strings as they are and checking them with a consteval function that parses each rule and looks its names up in a table of members. That needs a small parser, which would repeat part of the rule grammar, and a table that has to be maintained by hand. Assembling the text from character arrays at compile time also works, but every rule would then need a named constant with static storage, away from its row. The macros keep each rule beside the key and the default that it belongs to.

The two checks differ on purpose. CheckFlag takes a bool Conf::*, because "required_if=... true" compares the member with the word true, which only makes sense for a bool. If Enable ever became an enumeration or a string, the pointer would no longer convert and the build would stop, even though the name still exists. CheckMember is a template over the member's type, since "required_with" only asks whether the other member is filled in, and a check that demands std::string would be stricter than the rule.

The comma between rules deserves care. At present each literal contains it, as in "true,min=1". I let the macro insert it through __VA_OPT__, so a row passes "min=1" and nobody can forget the separator and produce "truemin=1". Without a further argument nothing follows, so REQUIRED_WHILE(Enable) gives "required_if=Enable true", exactly what kRequired holds today. The language level is no obstacle, because the error macros in base/error.h already rely on __VA_OPT__.

The texts must come out character for character the same, because validation reads them. For index.template.shards, the present literal is "required_if=Enable true,min=1", and REQUIRED_WHILE(Enable, "min=1") yields the same text. For client.cert.filepath, REQUIRED_WITH(ClientCACertFilepath, ClientKeyFilepath, "file_if_set") yields "required_with=ClientCACertFilepath ClientKeyFilepath,file_if_set", with the two names in the order they have now.

Since blanks and commas now come from two macros, an error in either would spoil several rules at once. Static assertions beside the macros pin the resulting text: the bare flag rule, the flag rule with a limit, and the rule with two members. They do repeat a few member names as text, so a rename may have to touch them too, but in that case the build stops there instead of letting the old name through. That makes them different from the strings they guard against.

kRequired stays as a constant, because the rows that need nothing beyond the condition, such as batch.deadline and addresses, read best with it. Only its initialiser changes. The comment above it says that a row with a further limit spells out the whole rule, and that stops being true, so it has to go. The comment at the top needs the same attention: its warning about renaming gives way to a description of the check, and to the advice that a plain string rule must not name a member.

Nothing changes for the engines. Elasticsearch and OpenSearch still call LeadingRows, ClientCertificateRows and TemplateRows with the same arguments and get rows with the same keys, defaults, rules and visibility. The macros are only of use inside this file, so I undefine them at its end, which keeps them from leaking if several sources are ever compiled as one unit.

The static assertions already cover the format of the generated text whenever the file builds. A test worth having on top of that would compare the Rules of the batch.max.bytes, index.period and client.key.filepath rows with their full texts, since those rows cover a limit, a list of values and a pair of members. The refusal to compile cannot be pinned by an ordinary unit test. Temporarily misspelling one name in a row is enough to confirm it by hand.

@@ -2,8 +2,10 @@
  * Builds the setting rows that the Elasticsearch and OpenSearch outputs share. A row ties a key to
  * a member of Conf and carries the default as text, the validation rule and whether the setting is
  * shown or hidden. An engine's Rows() calls these methods for runs of rows, adds rows of its own
- * and joins them with Concatenate. Rules refer to members by their C++ names, so renaming a member
- * means changing the rule strings as well.
+ * and joins them with Concatenate. Rules refer to members by their C++ names. The rules below take
+ * those names through REQUIRED_WHILE and REQUIRED_WITH, which do not compile when Conf has no such
+ * member, so renaming a member cannot leave an outdated name behind in them. A rule written as a
+ * plain string has no such check and must not name a member.
  */
 #include "outputs/search/conf.h"
 
@@ -15,9 +17,34 @@
 using conf::kHidden;
 using conf::kShown;
 
+// The macros below write a member's name into a rule and hand a pointer to the same member to one
+// of these functions. The compiler thereby checks the name; at run time there is nothing to do.
+constexpr void CheckFlag(bool Conf::*) {}
+
+template <typename T>
+constexpr void CheckMember(T Conf::*) {}
+
+// The row has to be filled in while the flag is true. The flag must be a bool, since the rule
+// compares it with that word. A further rule may follow as a string literal, without a comma in
+// front. The result is a literal too, so a row can keep a view of it.
+#define REQUIRED_WHILE(flag, ...) \
+  (CheckFlag(&Conf::flag), "required_if=" #flag " true" __VA_OPT__("," __VA_ARGS__))
+
+// The row has to be filled in as soon as one of the two members is. A further rule may follow in
+// the same way.
+#define REQUIRED_WITH(first, second, ...)                 \
+  (CheckMember(&Conf::first), CheckMember(&Conf::second), \
+   "required_with=" #first " " #second __VA_OPT__("," __VA_ARGS__))
+
 // For rows that only have to be filled in while the output is enabled. A row with a further limit
-// spells out the whole rule, because a rule is a single string.
-constexpr std::string_view kRequired = "required_if=Enable true";
+// passes it to REQUIRED_WHILE.
+constexpr std::string_view kRequired = REQUIRED_WHILE(Enable);
+
+// Validation reads these texts, so the blanks and commas have to come out exactly like this.
+static_assert(kRequired == "required_if=Enable true");
+static_assert(std::string_view(REQUIRED_WHILE(Enable, "min=1")) == "required_if=Enable true,min=1");
+static_assert(std::string_view(REQUIRED_WITH(Addresses, CloudID, "min=1")) ==
+              "required_with=Addresses CloudID,min=1");
 
 }  // namespace
 
@@ -30,13 +57,13 @@
       {"ecs.enable", CONF_MEMBER(ECSEnable), "false", "", kShown},
       {"batch.pool.size", CONF_MEMBER(BatchPoolSize), "0", "min=0", kHidden},
       {"batch.deadline", CONF_MEMBER(BatchDeadline), "2000", kRequired, kShown},
-      {"batch.max.bytes", CONF_MEMBER(BatchMaxBytes), "8388608", "required_if=Enable true,min=100",
-       kShown},
+      {"batch.max.bytes", CONF_MEMBER(BatchMaxBytes), "8388608",
+       REQUIRED_WHILE(Enable, "min=100"), kShown},
       {"pool.size", CONF_MEMBER(PoolSize), "0", "min=0", kHidden},
       {"timestamp.source", CONF_MEMBER(TimestampSource), "collect",
-       "required_if=Enable true,oneof=start end export collect", kShown},
+       REQUIRED_WHILE(Enable, "oneof=start end export collect"), kShown},
       {"index.period", CONF_MEMBER(IndexPeriod), "rollover",
-       "required_if=Enable true,oneof=daily weekly monthly ilm rollover", kShown},
+       REQUIRED_WHILE(Enable, "oneof=daily weekly monthly ilm rollover"), kShown},
       {"index.suffix", CONF_MEMBER(IndexSuffix), "", "", kShown},
       {"index.template.enable", CONF_MEMBER(IndexTemplateEnable), "true", "", kShown},
       {overwriteKey, CONF_MEMBER(IndexTemplateOverwrite), "true", "", kShown},
@@ -50,11 +77,11 @@
 conf::Settings Conf::ClientCertificateRows() {
   return {
       {"client.ca.cert.filepath", CONF_MEMBER(ClientCACertFilepath), "",
-       "required_with=ClientCertFilepath ClientKeyFilepath,file_if_set", kShown},
+       REQUIRED_WITH(ClientCertFilepath, ClientKeyFilepath, "file_if_set"), kShown},
       {"client.cert.filepath", CONF_MEMBER(ClientCertFilepath), "",
-       "required_with=ClientCACertFilepath ClientKeyFilepath,file_if_set", kShown},
+       REQUIRED_WITH(ClientCACertFilepath, ClientKeyFilepath, "file_if_set"), kShown},
       {"client.key.filepath", CONF_MEMBER(ClientKeyFilepath), "",
-       "required_with=ClientCACertFilepath ClientCertFilepath,file_if_set", kShown},
+       REQUIRED_WITH(ClientCACertFilepath, ClientCertFilepath, "file_if_set"), kShown},
   };
 }
 
@@ -82,12 +109,12 @@
 conf::Settings Conf::TemplateRows(std::string_view policyKey) {
   return {
       {"index.template.shards", CONF_MEMBER(IndexTemplateShards), "3",
-       "required_if=Enable true,min=1", kShown},
+       REQUIRED_WHILE(Enable, "min=1"), kShown},
       {"index.template.replicas", CONF_MEMBER(IndexTemplateReplicas), "1", "", kShown},
       {"index.template.refresh.interval", CONF_MEMBER(IndexTemplateRefreshInterval), "20s",
        kRequired, kShown},
       {"index.template.codec", CONF_MEMBER(IndexTemplateCodec), "best_compression",
-       "required_if=Enable true,oneof=default best_compression", kShown},
+       REQUIRED_WHILE(Enable, "oneof=default best_compression"), kShown},
       {policyKey, CONF_MEMBER(IndexTemplatePolicy), "marrowgate", "", kShown},
       {"index.template.pipeline.default", CONF_MEMBER(IndexTemplatePipelineDefault), "_none",
        kRequired, kShown},
@@ -119,4 +146,7 @@
   return rows;
 }
 
+#undef REQUIRED_WITH
+#undef REQUIRED_WHILE
+
 }  // namespace marrowgate::search
